SwapAudioBuffer::Init only reserves storage for its two halves. The first pushes into a half therefore still resize its vector and zero floats that are overwritten at once. When a half outgrows its room, the growth is left to the vector, which may take storage beyond the limit, and the second half repeats the steps that the first one went through.

Have Init make the room ready for writing, even though Init then costs more. Let a half that must grow do so in few steps, profit from what the other half reached, and ask for no more than a set limit. What pushes accept, clip and return must stay the same.

The buffer keeps its fill count in sizes_, separate from the size of each vector, so that a half can be reused without touching the vector. That idea only pays off from the second round on. Init clears each half and calls reserve, which leaves the vector's size at 0. The early exit in _Allocate tests half.size() >= need, so in the first round it fails for each push that brings samples.

The consequence is that a push within the reserved room still goes through half.resize(need). This does not allocate, but it writes zeros to floats that the push overwrites a moment later. It may also be the first access to that memory, so on systems that commit pages lazily the page faults land on the pushing thread. The pushing side is probably the one that receives packets, and Init is the better place for that cost.

The second weakness is growth past the room. Init may be given less room than the capacity, and then half.resize(need) decides how much storage to take. The standard does not fix that amount. Common implementations multiply the old size, and they know nothing about limit_, so the storage can end up larger than the half may ever fill. Each half also goes through its own series of reallocations, although both carry the same stream in turn and will probably need similar room.

Take 2 channels, a capacity of 3000 frames and a room of 500 frames. The limit is 6000 floats and Init reserves 1000 floats per half. Let each push bring 200 frames, which is 400 floats, and let ten pushes arrive before a Pull. With a vector that doubles its size when it must reallocate, the present code reallocates at a need of 1200, 2000 and 3600 floats, to 1600, 3200 and 6400. The last figure is already above the limit of 6000, and the other half repeats all three steps in its round.

With the new code, Init leaves each vector at a size of 1000 floats. The pushes that need 400 and 800 floats only move the fill count. At 1200 the half grows to 2000, and at 2400 it grows to 4000, which holds the ten pushes. After the Pull, the other half also has to grow at 1200, but it goes straight to 4000 because it takes the room of its partner. If one round brings more and needs 4400, doubling would give 8000, and the limit cuts this to 6000.

I put the growth rule into GrownRoom, a small function in an unnamed namespace. It takes the largest of the need, twice the present room and the other half's room, and then applies the limit if there is one. The need is always covered, because _Allocate clips the request to the limit before it asks for growth. GrowHalf applies the result with reserve followed by resize. The order matters, because resize alone is free to choose a larger allocation, while reserve passes the wanted figure directly.

A tempting alternative is to grow both halves together as soon as one of them grows. That would break the main promise of the class: the block from the last Pull rests in the other half, and the puller may still be reading it. Growing the other half in Pull is no better, since Pull is documented as never allocating. So GrowHalf reads only the size of the other vector, and a smaller half catches up when a push actually needs the room. I note this in Pull, where someone might otherwise want to add it.

In _Allocate this allows one path instead of three. The clipping comes first and lowers need to limit_, then missing room is added, and then the pointer is taken and the fill count moves. The order of the old checks made no difference to results, because a vector never had a size above the limit. With 960 floats as the limit and 800 used, a request for 100 frames still yields 80 frames and a false *complete. The pointer must still be computed after the growth, since the storage may move.

For Init I considered keeping clear() and following it with resize. That would zero both halves on every repeated Init, including a block that was pulled earlier. Without clear(), a repeated Init with the same room writes nothing, and a smaller room just shortens the vectors. The fill counts are set to 0 either way, so old floats are not counted as samples. A producer has to write the frames it is given, as it already must when a half is reused.

There are costs to accept. Init now writes zeros to all the room it adds, so a large room takes real time and memory up front. A growing push zeroes the whole added room at once and not just the part it needs, which makes that single push dearer and the following ones cheaper. Without a limit, a half can also become up to twice as large as the need that triggered the growth, or as large as its partner. I consider that reasonable for a buffer that is meant to settle at a steady size.

The edge cases stay simple. A capacity and a room of 0 give empty vectors and no limit, and the first push then grows its half to exactly its need, because twice 0 and a partner of 0 add nothing. A half with no space left still reports 0 frames and a null pointer before any growth is considered. If an allocation fails, the exception leaves GrowHalf before the fill count moves, so the samples already held stay intact.

A test should pin down that results do not move: with Init(2, 4), a push of 3 frames fits, a push of 2 keeps one, and a further push keeps nothing. Beyond that, it should fill a half past its room in several pushes and compare all samples after the Pull, so that a growth that loses data shows up. A second round in the other half should do the same while checking that the first block is unchanged. Counting allocations could confirm the single catch-up step, though this depends on how the library implements reserve.

@@ -2,13 +2,42 @@
  * Collects interleaved samples in one of two vectors while the block last pulled rests in the
  * other. Both Push forms reserve space through _Allocate and then fill it; Pull returns the filled
  * half and flips current_. sizes_ and limit_ count floats, not frames, and the fill is kept apart
- * from the vector's own size so that a half once grown is reused without resizing.
+ * from the vector's own size. That size is the room ready to be written: Init makes it, GrowHalf
+ * enlarges it when a push needs more, and every other push just moves the fill.
  */
 #include "stretch/swap_audio_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Media {
+
+namespace {
+
+// A half that must grow gets at least this many times its room, so that a run of small pushes does
+// not move the floats each time. Only the limit may cut this down.
+constexpr std::uint64_t kGrowthFactor = 2;
+
+// The new room, in floats, of a half that has `room` and must take `need`. Both halves carry the
+// same stream in turn, so a half behind the `other` one goes straight to the other's room. A limit
+// of 0 means none; otherwise the caller has already cut `need` to it.
+std::uint64_t GrownRoom(std::uint64_t room, std::uint64_t other, std::uint64_t need,
+                        std::uint32_t limit) {
+  const std::uint64_t wanted = std::max({need, room * kGrowthFactor, other});
+  return limit != 0 ? std::min<std::uint64_t>(wanted, limit) : wanted;
+}
+
+// Enlarges `half` and keeps its floats. The other half may be in the puller's hands, so only its
+// size is passed in.
+void GrowHalf(std::vector<float>& half, std::size_t other, std::uint64_t need,
+              std::uint32_t limit) {
+  const auto room = std::size_t(GrownRoom(half.size(), other, need, limit));
+  // resize alone may pick a larger allocation, past the limit; reserve asks for this room.
+  half.reserve(room);
+  half.resize(room);
+}
+
+}  // namespace
 
 SwapAudioBuffer::~SwapAudioBuffer() = default;
 
@@ -25,11 +54,13 @@
   // negative room counts as 0.
   const std::uint64_t wanted =
       std::uint64_t(channels) * std::uint64_t(std::max<media::SampleCounter>(room, 0));
-  const auto reserve = std::size_t(limit_ != 0 ? std::min<std::uint64_t>(wanted, limit_) : wanted);
+  const auto floats = std::size_t(limit_ != 0 ? std::min<std::uint64_t>(wanted, limit_) : wanted);
   for (int h = 0; h < 2; ++h) {
     sizes_[h] = 0;
-    halves_[h].clear();
-    halves_[h].reserve(reserve);
+    // Resized and not just reserved, so that the memory is first written here and not by the
+    // pushes. Floats left from before stay, as the fill of 0 already hides them.
+    halves_[h].reserve(floats);
+    halves_[h].resize(floats);
   }
 }
 
@@ -44,13 +75,7 @@
   }
   std::vector<float>& half = halves_[current_];
   std::uint32_t& size = sizes_[current_];
-  const std::uint64_t need = std::uint64_t(size) + std::uint64_t(*frames) * channels_;
-  // The half already has these elements from an earlier round, so only the fill count moves.
-  if (half.size() >= need) {
-    float* at = half.data() + size;
-    size = std::uint32_t(need);
-    return at;
-  }
+  std::uint64_t need = std::uint64_t(size) + std::uint64_t(*frames) * channels_;
   // With 2 channels, a limit of 960 floats and 800 used, a request for 100 frames needs 1000: the
   // remaining 160 floats give 80 frames and *complete turns false.
   if (limit_ != 0 && limit_ < need) {
@@ -59,14 +84,12 @@
       *frames = 0;
       return nullptr;
     }
-    half.resize(limit_);
-    float* at = half.data() + size;
     *frames = (limit_ - size) / channels_;
-    size = limit_;
-    return at;
+    need = limit_;
   }
-  half.resize(need);
-  // Taken after the resize, which may move the storage.
+  // Room is missing only when the pushes outgrow what Init made and earlier rounds added.
+  if (half.size() < need) GrowHalf(half, halves_[current_ ^ 1u].size(), need, limit_);
+  // Taken after the growth, which may move the storage.
   float* at = half.data() + size;
   size = std::uint32_t(need);
   return at;
@@ -98,7 +121,8 @@
   float* block = halves_[current_].data();
   *frames = sizes_[current_] / channels_;
   // Only the counts are reset; the floats stay in place for the puller, and pushes reach this half
-  // again only after the next Pull.
+  // again only after the next Pull. If the half that becomes current has less room, it is not grown
+  // here, since Pull never allocates; it catches up in GrowHalf once a push needs more.
   sizes_[0] = sizes_[1] = 0;
   current_ ^= 1u;
   return block;
